When a file's time scale cannot express the nominal packet length, MakeSpans gives such packets their nominal length. It still judges gaps by the rounded durations, however. A following time run whose start is correct to a tick can therefore look late, and it begins a new span although no sound is missing. This interrupts one decoder's work and can insert a few frames of silence. After such packets, a start that agrees with the frames counted so far to about a tick should continue the span. Real gaps, and gaps after exactly expressed durations, must stay as they are.

The problem lies in HasGapBefore. It takes the previous time run, multiplies its packet count by deltaUnits, adds startUnits, and calls anything that starts later a gap. That is right as long as deltaUnits is the true packet length. It is wrong for the case that MeansNominal exists for, where the time scale has no exact number for the nominal length and the delta is only the nearest tick or so. There the packets count with their nominal frames, while the gap test still adds up the rounded delta.

Take 1024-frame packets at 44100 Hz with a time scale of 1000 and a delta of 23. A packet really lasts about 23.22 units. After 43 packets from unit 0, the sum of deltas is 989, while the packets hold 44032 frames, which is about 998.46 units. A writer that rounds its start times correctly puts the next run at 998. The present comparison sees 998 > 989 and reports a gap of nine units that is made of nothing but rounding.

The consequence is a new span. The run's start, 998 units, converts to frame 44012. The comment in BeginSpan says a span never starts before the earlier spans end, so the new one begins at 44032, exactly where the old one stopped. No sound is missing, yet there are two spans. SoundTrack.h describes a span as consecutive packets with no gap between them, one decoder's work, so this split probably makes the decoder begin again for no reason. If the writer rounds up to 999 instead, the start converts to 44056, and 24 frames of silence appear that the file never meant.

This matters most for files that state start times often, fragmented ones for instance, because each stated start can then become a false gap. I infer that from the way time runs carry their own startUnits. The spans themselves follow directly from the comparison.

The frames already counted are the better measure of where the sound ends. So when the comparison in units claims a gap and the delta before it only stands for the nominal length, I ask a second question: does the run start more than a tick past the end of the open span? I convert that end to units with ScaleRounded and compare it with the run's units since the media start. In the example the end becomes 998, so starts of 998 and 999 continue the span, while 1000 is still a gap whose span starts at frame 44100.

I compare in units rather than frames because the uncertainty is one tick of the time scale, and in units that is simply 1. In frames it would be 44.1 here, which needs a rounding rule of its own. Because the end is itself rounded to a tick, the leeway measured from the exact end can reach one and a half ticks. That is acceptable, since the media's own start, which I subtract, is also rounded to a tick.

A simpler idea would be to ignore every gap below some fixed number of units. I reject it because where durations are exact, a small gap is a statement by the file: at a time scale equal to the sample rate, one unit is one frame. A fixed threshold would also miss the nine units above, and the error grows with the length of the run. Tying the second question to MeansNominal leaves every other run with the comparison it has now. The comparison in units also stays as the first condition, so the new rule can only withdraw a gap and never create one.

The order of calls has to change with this. BeginSpan asks HasGapBefore again after EndSpan has run. With the new rule the answer depends on the span still being made, so it should be asked once, before that span is closed. Make therefore works out hasGap first and hands it to IsNewSpan and BeginSpan. When a format change falls on the same packet, a new span still begins, but a gap that is only rounding no longer moves its first frame.

EndSpan already converts the open span's frames to the first format's rate. I need the same number before the span ends, so I move the conversion into SpanFrameCount and let both places use it. Different sample rates within one track are then handled the same way in the gap test and in the finished span.

Overflow needs some care. EndSpan avoids adding firstFrame and frameCount before checking them against kMaxMediaLength, because the sum could be too large. SpanEnd limits both terms to kMaxMediaLength before it adds them, so its sum is always safe. The check for sound that is too long stays in EndSpan. In the comparison I subtract the tick from the run's units instead of adding it to the converted end, because ScaleRounded may answer the largest 64-bit value.

The first packet is no special case. HasGapBefore can only look at a previous time run when there is one, and by then a span is open, so mSpans.back() is valid. The open span's format is also that of the packets just before the run, which is the right format for judging their delta.

A test should use the example above and expect one span of 44032 frames plus the second run for starts of 998 and 999, and two spans with the second at frame 44100 for a start of 1000. It should also use time scale 44100 with delta 1024 and a second run one unit late, and still expect two spans one frame apart. A format change at the packet whose run starts at 999 should give a second span at frame 44032 rather than 44056.

@@ -1,7 +1,9 @@
 /*
  * Divides a sound media's packets into spans, walking its time runs and format runs side by side.
  * A span starts at the first packet, after the end of a format run, and where a time run starts
- * later than the one before it ended; such a gap moves the span's first frame forward. Durations
+ * later than the one before it ended; such a gap moves the span's first frame forward. After packets
+ * whose nominal length the time scale cannot express, a start that agrees with the frames so far to
+ * about a tick is rounding and no gap. Durations
  * become frames at the span format's rate, with a carry that spreads parts of frames over uneven
  * packets. When a span ends, its count is rescaled to the first format's rate.
  */
@@ -34,7 +36,9 @@
         for (std::uint32_t packet = 0; packet < mPacketCount;) {
             const std::uint32_t timeEnd = EndOf(mMedia.times, time);
             const std::uint32_t formatEnd = EndOf(mMedia.formats, format);
-            if (IsNewSpan(time, packet)) BeginSpan(time, format, packet);
+            // Asked once, while the span before is still open: the answer can depend on where it ends.
+            const bool hasGap = HasGapBefore(time, packet);
+            if (IsNewSpan(hasGap)) BeginSpan(time, format, packet, hasGap);
             const std::uint32_t end = std::min(timeEnd, formatEnd);
             if (!AddPackets(time, packet, end - packet)) return false;
             if (timeEnd == end) ++time;
@@ -63,14 +67,32 @@
         const auto& before = mMedia.times[inTime - 1];
         const std::int64_t endUnits =
             before.startUnits + std::int64_t{inPacket - before.firstPacket} * std::int64_t{before.deltaUnits};
-        return mMedia.times[inTime].startUnits > endUnits;
-    }
-
-    bool IsNewSpan(std::size_t inTime, std::uint32_t inPacket) const {
-        return mSpans.empty() || mIsFormatNew || HasGapBefore(inTime, inPacket);
-    }
-
-    void BeginSpan(std::size_t inTime, std::size_t inFormat, std::uint32_t inPacket) {
+        if (mMedia.times[inTime].startUnits <= endUnits) return false;
+        // Where the delta only stands for the nominal length, endUnits is off by up to a tick for each
+        // packet, and the frames counted so far tell better where the sound ends.
+        const SoundFormat& format = mFormats[mSpans.back().format];
+        return !MeansNominal(format, before.deltaUnits) || StartsPastSpan(inTime);
+    }
+
+    // Whether a time run starts more than a tick after the end of the span being made, that end taken to
+    // the nearest tick. Example: 43 packets of 1024 frames at 44100 Hz end at unit 998 of time scale 1000,
+    // though their deltas of 23 add up to 989. A start at 998 or 999 goes on from there, one at 1000 does
+    // not.
+    bool StartsPastSpan(std::size_t inTime) const {
+        const std::int64_t endUnits = ScaleRounded(SpanEnd(), mTimeScale, mFormats.front().sampleRateHz);
+        // The tick is taken off here, since endUnits may be the largest value there is.
+        return UnitsSinceStart(inTime) - 1 > endUnits;
+    }
+
+    // From the start of the media to that of a time run.
+    std::int64_t UnitsSinceStart(std::size_t inTime) const {
+        return mMedia.times[inTime].startUnits - mMedia.startUnits;
+    }
+
+    bool IsNewSpan(bool inHasGap) const { return mSpans.empty() || mIsFormatNew || inHasGap; }
+
+    // inHasGap: what HasGapBefore answered before this call, which ends the span that it looks at.
+    void BeginSpan(std::size_t inTime, std::size_t inFormat, std::uint32_t inPacket, bool inHasGap) {
         EndSpan();
         PacketSpan span;
         span.firstPacket = inPacket;
@@ -78,8 +100,8 @@
             inFormat < mMedia.formats.size() ? mMedia.formats[inFormat].description : 0;
         span.format = std::min(description, static_cast<std::uint32_t>(mFormats.size() - 1));
         span.firstFrame = mEndFrame;
-        if (HasGapBefore(inTime, inPacket)) {
-            const std::int64_t units = mMedia.times[inTime].startUnits - mMedia.startUnits;
+        if (inHasGap) {
+            const std::int64_t units = UnitsSinceStart(inTime);
             // After a gap, the span starts at the run's time since the media start, at the first
             // format's rate, but never before the earlier spans end.
             span.firstFrame =
@@ -92,12 +114,24 @@
         mCarry = mTimeScale / 2;
     }
 
+    // The length so far of the span being made, at the first format's rate.
+    std::int64_t SpanFrameCount() const {
+        const std::uint32_t spanRateHz = mFormats[mSpans.back().format].sampleRateHz;
+        const std::uint32_t rateHz = mFormats.front().sampleRateHz;
+        return spanRateHz == rateHz ? mSpanFrames : ScaleRounded(mSpanFrames, rateHz, spanRateHz);
+    }
+
+    // Where the span being made ends so far, at the first format's rate. Both parts are limited, so the sum
+    // cannot overflow; whether the sound is too long is for EndSpan to find.
+    std::int64_t SpanEnd() const {
+        return std::min(mSpans.back().firstFrame, kMaxMediaLength) +
+               std::min(SpanFrameCount(), kMaxMediaLength);
+    }
+
     void EndSpan() {
         if (mSpans.empty()) return;
         PacketSpan& span = mSpans.back();
-        const std::uint32_t spanRateHz = mFormats[span.format].sampleRateHz;
-        const std::uint32_t rateHz = mFormats.front().sampleRateHz;
-        span.frameCount = spanRateHz == rateHz ? mSpanFrames : ScaleRounded(mSpanFrames, rateHz, spanRateHz);
+        span.frameCount = SpanFrameCount();
         // The comparison avoids adding, so the sum cannot overflow; once a span is too long, the
         // next span starts where this one starts.
         if (span.firstFrame > kMaxMediaLength - std::min(span.frameCount, kMaxMediaLength)) mIsTooLong = true;
@@ -126,6 +160,7 @@
     }
 
     // Within one tick of the packet's nominal length, where the time scale has no exact number for that.
+    // Sums of such deltas drift away from the frames, so HasGapBefore does not rely on them alone.
     bool MeansNominal(const SoundFormat& inFormat, std::uint32_t inDeltaUnits) const {
         const std::uint64_t nominal = std::uint64_t{inFormat.nominalPacketFrames} * mTimeScale;
         // A time scale that holds the nominal length exactly needs no leeway. Example: 1024 frames
